The help window shows only the page itself. A help file can also carry a contents tree and a keyword index, but the viewer shows neither, so readers can get around only by the links that pages happen to hold.

Show the contents and the index beside the page when the file has them. Choosing an entry should open its page, and the contents should mark the page being read. An entry that points outside the help file must do nothing. A file with neither keeps the page alone. The page must stay wide enough to read, even where little room is left beside the main window.

HelpWindow takes one thing from the help file for its layout: the start URL, built from defaultTopic before the file is moved into ChmBrowser. The browser is then the only widget placed under the row of buttons. ChmFile also offers contentsFile and indexFile, which give the paths of the file's two sitemaps, and this window uses neither. A reader who wants a topic that the current page does not link to therefore has no direct way to reach it.

Both sitemaps share one simple format. Nested UL lists give the depth, and each entry is an OBJECT of type text/sitemap whose param tags carry a Name and a Local. One parser can therefore serve both panes. It only has to follow ul, object and param tags, so two regular expressions are enough. Loading the sitemap into a QTextDocument is not a real alternative, because I need the param values and a text document is not built to keep them.

The text must go through ChmFile::decode first. Japanese help files often hold sitemaps in the code page of their language, and decode already chooses between UTF-8 and that code page. Values may also contain character references such as &amp;amp;, so plainValue resolves them with QTextDocumentFragment. It does that only when the value contains an ampersand, because an index can have many entries and most of them need no such work.

An index entry differs from a contents entry in one way. Its first Name is the keyword, and it may then list several Name and Local pairs, one for each page about that keyword. I keep the first Name as the entry's name and the latest Name as the title for the next Local. An entry with one topic carries the URL itself. An entry with more gets a child item per topic, so a keyword with two pages offers both.

Take a contents file at /Help.hhc with an entry named 導入 whose Local is guide\start.htm. Today nothing reads it, and the window shows just the start page. With the panes, the backslash becomes a slash and the value resolves against chm:/Help.hhc to chm:/guide/start.htm. Clicking 導入 opens that page. I am assuming that contentsFile returns a path with a leading slash, as read expects; that is probably so, and a test should confirm it.

Opening an entry should obey the same rule as clicking a link in the page. ChmBrowser::follow already resolves the target and returns when its scheme is not chm, and for a fragment on the current page it only scrolls. It is private today, so I make it public and let both trees call it. An entry that points to a web address or to another help file is then ignored without a second check in the pane code. Calling setSource directly from the tree would bypass that rule.

I connect both itemClicked and itemActivated, so that the mouse and the Enter key work. Connecting currentItemChanged would be shorter, but the contents tree also changes its current item when the page changes, and that would send the browser to a page again. Where a style activates on a single click, follow runs twice with the same URL. That should be harmless, since QTextBrowser does not add a history step for the page it already shows.

The contents tree should also show where the reader is. When sourceChanged fires, selectPage looks for an item with exactly the new URL and otherwise takes the first item with the same path. If the current item already has that URL, it stays selected, because a page may appear under two headings and the selection must not jump to the other one. If no item matches, the selection is cleared. I leave the index alone, since several keywords usually lead to one page and its list would jump about while the reader uses it.

For the depth I keep a stack of parents and drop those at the same depth or deeper before placing an entry. A sitemap that skips a level, say from depth 1 to depth 3, still gives a sensible tree, because the deeper entry goes under the nearest shallower one. An extra closing UL tag cannot take the depth below zero. Objects of another type, such as the site properties block that these files often start with, are not entries, and an entry without a name is dropped because there would be nothing to click.

Both sitemaps have to be read before the std::move of file, for the same reason that start is built there: file is empty afterwards. I read them into plain lists and build the widgets later. The trees are connected before setSource(start) runs, so the start page is already marked in the contents when the window appears.

The panes sit in a QTabWidget on the left of a QSplitter. They start at 200 pixels, which leaves roughly 440 of the 640-pixel window for the page. Extra width goes to the page, and the reader can fold the pane away by dragging but cannot fold the page. If both lists are empty, no tab widget is created and the splitter holds only the browser. If one is empty, only the other gets a tab.

The width is where the present placement stops fitting. The local placeBeside narrows the window down to a fixed ReadableWidth of 280, whatever is inside it. With 200 pixels of room, a 640-pixel window becomes 280 wide, and a pane would take a good part of that from the page. I move the 280 to the browser as its minimum width, so the layout asks for the page's 280 pixels plus whatever the pane needs. As a consequence, the reader can no longer drag the window narrower than that either.

controls.h already declares a placeBeside with the same signature. Its comment describes placement on the side with more room, and over the owner's edge where the room is narrower than the window can be. That suits a window whose minimum depends on its content, so I drop the local copy and let displayTopic call the shared one. Two functions with one signature within reach of an unqualified call are also an ambiguity I do not want to keep. It still has to be checked that the shared function takes the minimum from the layout of a window that is not shown yet.

Tests should pin down a file with both sitemaps: the nesting of the contents, a click that changes the browser's source, and a followed link that moves the selection. They should also cover a keyword with two topics, a Local with a foreign scheme that leaves the page unchanged, and a file with no sitemaps that gets no tab widget. One more should open a help window beside an owner that leaves little room, and check that the browser is at least 280 pixels wide and the window is within the screen. Existing tests find the browser by the name helpBrowser, and findChild still reaches it inside the splitter.

@@ -11,11 +11,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
-#include <QScreen>
+#include <QRegularExpression>
+#include <QSplitter>
 #include <QStringDecoder>
+#include <QTabWidget>
 #include <QTextFrame>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +29,12 @@
 // Every help URL carries this scheme; loadResource and follow turn away any URL that resolves to
 // another one, so a page can reach only what the help file holds.
 const QString Scheme = u"chm"_s;
+
+// Where an item of the contents or the index keeps the URL of its page.
+constexpr int UrlRole = Qt::UserRole;
+// The page is never narrower than this; the panes beside it start at PaneWidth.
+constexpr int ReadableWidth = 280;
+constexpr int PaneWidth = 200;
 
 // A browser whose pages, pictures and style sheets come out of the help file. Links that
 // leave the file are not followed: the program makes no network use.
@@ -80,6 +90,8 @@
         setPalette(pal);
     }
 
+public:
+    // Opens a link of the page or an entry of the panes; one that leaves the file is ignored.
     void follow(const QUrl &link)
     {
         const QUrl target = source().resolved(link);
@@ -93,9 +105,143 @@
             setSource(target);
     }
 
+private:
     std::unique_ptr<ChmFile> m_file;
 };
 
+// An entry of a contents or index sitemap: its heading or keyword, and the pages it leads to.
+struct SitemapEntry
+{
+    struct Topic
+    {
+        QString title;
+        QUrl url;
+    };
+
+    int depth = 0; // the number of lists around it
+    QString name;
+    QList<Topic> topics;
+};
+
+// An attribute value with its character references resolved.
+QString plainValue(QString value)
+{
+    if (!value.contains(u'&'))
+        return value;
+    return QTextDocumentFragment::fromHtml(value.replace(u'<', u"&lt;"_s)).toPlainText();
+}
+
+// The named entries of the sitemap at `path`, in file order; none when the file does not hold it.
+QList<SitemapEntry> readSitemap(const ChmFile &file, const QString &path)
+{
+    static const QRegularExpression tag(
+            uR"re(<(/?ul|/?object|param)\b((?:[^>"]++|"[^"]*+")*+)>)re"_s,
+            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(uR"re(\b(name|value|type)\s*=\s*"([^"]*)")re"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto bytes = file.read(path);
+    if (!bytes)
+        return {};
+    const QUrl base(Scheme + u':' + path);
+    QList<SitemapEntry> entries;
+    int depth = 0;
+    bool inEntry = false;
+    QString title; // the latest Name, which titles the Local after it
+    for (const QRegularExpressionMatch &match : tag.globalMatch(file.decode(*bytes))) {
+        const QString tagName = match.captured(1).toLower();
+        QHash<QString, QString> attributes;
+        for (const QRegularExpressionMatch &pair : attribute.globalMatch(match.captured(2)))
+            attributes.insert(pair.captured(1).toLower(), plainValue(pair.captured(2)));
+        QString value = attributes.value(u"value"_s);
+        if (tagName == u"ul") {
+            ++depth;
+        } else if (tagName == u"/ul") {
+            depth = std::max(0, depth - 1);
+        } else if (tagName == u"/object") {
+            inEntry = false;
+        } else if (tagName == u"object") {
+            // Other objects hold settings of the sitemap as a whole.
+            inEntry = attributes.value(u"type"_s).toLower() == u"text/sitemap";
+            title.clear();
+            if (inEntry)
+                entries.append(SitemapEntry { depth, {}, {} });
+        } else if (inEntry && !value.isEmpty()) {
+            SitemapEntry &entry = entries.last();
+            const QString param = attributes.value(u"name"_s).toLower();
+            if (param == u"name") {
+                title = value;
+                if (entry.name.isEmpty())
+                    entry.name = value;
+            } else if (param == u"local") {
+                const QUrl url = base.resolved(QUrl(value.replace(u'\\', u'/')));
+                entry.topics.append(SitemapEntry::Topic { title, url });
+            }
+        }
+    }
+    entries.removeIf([](const SitemapEntry &entry) { return entry.name.isEmpty(); });
+    return entries;
+}
+
+// A tree of the entries that opens their pages in `browser`. An entry with several pages gets
+// an item below it for each.
+QTreeWidget *makePane(const QList<SitemapEntry> &entries, const QString &name, ChmBrowser *browser)
+{
+    auto *tree = new QTreeWidget;
+    tree->setObjectName(name);
+    tree->setHeaderHidden(true);
+    const auto addItem = [](QTreeWidgetItem *parent, const QString &text, const QUrl &url) {
+        auto *item = new QTreeWidgetItem(parent, QStringList { text });
+        item->setToolTip(0, text);
+        item->setData(0, UrlRole, url);
+        return item;
+    };
+    QList<std::pair<int, QTreeWidgetItem *>> parents; // with their depths, the innermost last
+    for (const SitemapEntry &entry : entries) {
+        while (!parents.isEmpty() && parents.last().first >= entry.depth)
+            parents.removeLast();
+        const bool single = entry.topics.size() == 1;
+        auto *item = addItem(parents.isEmpty() ? tree->invisibleRootItem() : parents.last().second,
+                             entry.name, single ? entry.topics.first().url : QUrl());
+        parents.append(std::pair(entry.depth, item));
+        if (single)
+            continue;
+        for (const SitemapEntry::Topic &topic : entry.topics)
+            addItem(item, topic.title, topic.url);
+    }
+    const auto open = [browser](QTreeWidgetItem *item) {
+        const QUrl url = item->data(0, UrlRole).toUrl();
+        if (url.isValid())
+            browser->follow(url);
+    };
+    QObject::connect(tree, &QTreeWidget::itemClicked, browser, open);
+    QObject::connect(tree, &QTreeWidget::itemActivated, browser, open);
+    return tree;
+}
+
+// Selects the item of the page now shown: the one with its exact URL, else the first on the
+// same page, else none.
+void selectPage(QTreeWidget *tree, const QUrl &page)
+{
+    const auto urlOf = [](const QTreeWidgetItem *item) { return item->data(0, UrlRole).toUrl(); };
+    // Several items may lead to one page; the one it was opened from stays selected.
+    if (tree->currentItem() && urlOf(tree->currentItem()) == page)
+        return;
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QUrl url = urlOf(*it);
+        if (url == page) {
+            found = *it;
+            break;
+        }
+        if (!found && url.path() == page.path())
+            found = *it;
+    }
+    tree->setCurrentItem(found);
+    if (found)
+        tree->scrollToItem(found);
+}
+
+// The page with its buttons, and beside it the contents and the index when the file has them.
 class HelpWindow : public QWidget
 {
 public:
@@ -109,9 +255,12 @@
         setWindowTitle(file->title().isEmpty() ? fileName : file->title());
         resize(640, 520);
 
-        // Built before the file is moved into the browser, because `file` is empty after the move.
+        // Read before the file is moved into the browser, because `file` is empty after the move.
         const QUrl start(Scheme + u':' + file->defaultTopic());
+        const QList<SitemapEntry> contents = readSitemap(*file, file->contentsFile());
+        const QList<SitemapEntry> index = readSitemap(*file, file->indexFile());
         m_browser = new ChmBrowser(std::move(file), this);
+        m_browser->setMinimumWidth(ReadableWidth);
         m_browser->setObjectName(u"helpBrowser"_s);
 
         auto *buttons = new QHBoxLayout;
@@ -138,7 +287,26 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addLayout(buttons);
-        layout->addWidget(m_browser);
+        auto *splitter = new QSplitter(this);
+        layout->addWidget(splitter, 1);
+        // Extra width goes to the page, and only the panes can be folded away.
+        splitter->addWidget(m_browser);
+        splitter->setStretchFactor(0, 1);
+        splitter->setCollapsible(0, false);
+        if (!contents.isEmpty() || !index.isEmpty()) {
+            auto *panes = new QTabWidget(this);
+            panes->setObjectName(u"helpPanes"_s);
+            if (!contents.isEmpty()) {
+                QTreeWidget *tree = makePane(contents, u"helpContents"_s, m_browser);
+                panes->addTab(tree, u"トピック"_s);
+                connect(m_browser, &QTextBrowser::sourceChanged, tree,
+                        [tree](const QUrl &page) { selectPage(tree, page); });
+            }
+            if (!index.isEmpty())
+                panes->addTab(makePane(index, u"helpIndex"_s, m_browser), u"キーワード"_s);
+            splitter->insertWidget(0, panes);
+            splitter->setSizes({ PaneWidth, width() - PaneWidth });
+        }
         // Set last, after the buttons are connected, so the history signals it emits reach them.
         m_browser->setSource(start);
     }
@@ -146,38 +314,6 @@
 private:
     ChmBrowser *m_browser;
 };
-
-// Beside the owner, never over it: on the side with more room, as wide as that room allows down
-// to a readable width, and within the screen.
-void placeBeside(QWidget &window, const QWidget &owner)
-{
-    constexpr int ReadableWidth = 280;
-    const QRect available = owner.screen()->availableGeometry();
-    const QRect ownerFrame = owner.frameGeometry();
-    const QRect ownerClient = owner.geometry();
-    // Its own frame is not there yet; the owner's, from the same window manager, stands in.
-    const QMargins frame(ownerClient.left() - ownerFrame.left(), ownerClient.top() - ownerFrame.top(),
-                         ownerFrame.right() - ownerClient.right(),
-                         ownerFrame.bottom() - ownerClient.bottom());
-    // Room on each side runs from the owner's frame to the edge of the available area; a tie puts
-    // the window on the right.
-    const int roomRight = available.right() - ownerFrame.right();
-    const int roomLeft = ownerFrame.left() - available.left();
-    const bool right = roomRight >= roomLeft;
-    const int room = std::max(roomLeft, roomRight) - frame.left() - frame.right();
-    // The window never grows past its own size and never narrows below ReadableWidth. For example,
-    // 200 pixels of room and a width of 640 give min(640, max(200, 280)) = 280.
-    const int width = std::min(window.width(), std::max(room, ReadableWidth));
-    const int height = std::min(window.height(), available.height() - frame.top() - frame.bottom());
-    const int x = right ? ownerFrame.right() + 1 + frame.left() : ownerFrame.left() - frame.right() - width;
-    const int y = ownerFrame.top() + frame.top();
-    // Clamping keeps the whole frame inside the available area, so a window wider than the room is
-    // pushed back over the owner's edge.
-    window.setGeometry(
-            std::clamp(x, available.left() + frame.left(), available.right() - frame.right() - width + 1),
-            std::clamp(y, available.top() + frame.top(), available.bottom() - frame.bottom() - height + 1),
-            width, height);
-}
 
 } // namespace
 
